The mixer strips treat 0 as silence, but a sound card may report a volume range that starts above or below 0. On such a control, a strip shows a panning position that doesn't match what is heard, and moving its sliders sends the wrong value to the quieter channel. With a range below 0, that channel can even end up louder. When a strip is read or its sliders are moved, panning should be relative to the control's own minimum, and a strip resting at that minimum should report no position. Controls that start at 0 must behave as they do today.

In this file, StripView and WriteBalance are the two places where a strip's volume meets the sound card's numbers. StripView passes both cached channel values to BalanceOf, and WriteBalance passes the slider positions to ChannelsOf. Neither conversion receives the control's minimum, although StripView stores ControlMin in view.Minimum just before it computes the balance.

Both formulas therefore assume that 0 is silence. BalanceOf divides the channel difference by the louder raw value, and ChannelsOf scales the raw volume by a percentage. That is right only if the range starts at 0. The CardMixer contract says that values come in the control's own range and explicitly allows ranges that do not start at 0, so the assumption is not safe.

A range of 10 to 40 shows the milder form. With volume 40 and pan -50, ChannelsOf returns 40 for the left channel and 20 for the right. Halfway between the minimum and 40 is 25, so the right channel comes out too quiet. In the other direction, left 40 and right 10 means that the right channel is at its minimum, yet BalanceOf gives 100 x (10 - 40) / 40 = -75 instead of -100.

A range of -40 to 0 is worse. With volume -10 and pan -100, ChannelsOf computes -10 x 0 / 100 and returns 0 for the right channel, which is the top of the range. The user pans fully left and the right channel is sent to its maximum. Reading has the matching fault: left -10 and right -40 gives 100 x (-30) / -10 = 300, which is on the wrong side and outside the slider's -100 to 100.

The check for silence suffers from the same assumption. The header says that silence has no position, and BalanceOf leaves Pan empty only when the volume is 0. In the 10 to 40 range, both channels at 10 still produce pan 0. In the -40 to 0 range, a louder channel at 0 is at full volume, yet the strip gets no position at all.

The quantity that should be scaled is the level above the minimum. I compute it in LevelOf as a 64-bit difference, because subtracting a negative minimum from a large value could exceed 32 bits. BalanceInRange divides the channel difference by the louder channel's level. ChannelsInRange scales that level and then adds the minimum back, so the result is again a value in the control's own units.

With the new lines, volume -10 and pan -100 in the -40 to 0 range has level 30, and the right channel becomes -40 + 30 x 0 / 100 = -40. Pan -50 gives -40 + 30 x 50 / 100 = -25. Reading -10 and -25 back gives 100 x (-15) / 30 = -50, so the position the user chose survives the round trip. In the 10 to 40 range, volume 40 with pan -50 writes 40 and 25, and that pair also reads back as -50.

I keep BalanceOf and ChannelsOf with their present signatures, because the dialog and the tests call them and the header declares them. Each now calls the range-aware function with a minimum of 0. The arithmetic is then the same as today's, including the truncation toward zero, so ChannelsOf(31, -100) still gives 31 and 0, and BalanceOf(0, 0) still has no position. The new functions can stay in the anonymous namespace, since only this code needs them.

Another option would be to shift the values in StripView and WriteBalance themselves, subtracting the minimum before calling the existing functions and adding it back afterwards. That works for small numbers, but the shifted value would have to fit in int32_t, and the view would need its Volume shifted back. Clamping the result to the control's range is not a fix either: it would turn a 0 in the 10 to 40 range into 10, but it would leave 20 where 25 belongs and would accept 0 in the range that ends at 0.

The reported volume does not move. BalanceInRange still returns the louder raw channel value as Volume, which is what a slider running from view.Minimum to view.Maximum needs. Only Pan changes, and only for a control whose minimum is not 0. One visible consequence is that a strip with both channels at a nonzero minimum now has an empty Pan where it had 0. The type already allows that, and a silent strip in a range starting at 0 already produces it.

A strip without panning still gets pan 0 in WriteBalance. The share is then 100, so ChannelsInRange returns the minimum plus the whole level, which is the volume itself, on both channels. A volume slider at the minimum has level 0, so both channels receive the minimum whatever the pan is. In BalanceInRange, the same zero level is what keeps the division safe.

One caller deserves a follow-up. The dialog also calls BalanceOf directly with the two values of a control, probably when another program changes it. That call keeps its present result, which is relative to 0, so for a control with another minimum it can differ from what StripView reports. Passing the minimum there needs a change to the declared interface or a switch to StripView, so I treat it as separate work.

A test should use a volume control with a range of 10 to 40 and another with -40 to 0. It should write volume -10 with pan -50 and expect -10 and -25, then expect StripView to report pan -50. It should also check that pan -100 puts the right channel exactly at the minimum and that both channels at the minimum give an empty Pan. The existing cases for BalanceOf, ChannelsOf and a range starting at 0 should stay untouched, because they pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Connects the mixer dialog's four strips and its tone sliders to the mixer's controls. A fixed
  * table ties each strip to one volume and one mute control. BalanceOf and ChannelsOf convert a
- * stereo pair to a volume with a panning position and back again. The view functions read the
- * mixer's cached values for display, and the write functions send the user's moves back.
+ * stereo pair to a volume with a panning position and back again, for a range that starts at 0;
+ * the strips do the same from their control's own minimum. The view functions read the mixer's
+ * cached values for display, and the write functions send the user's moves back.
  */
 #include "mixer/MixerStrips.h"
 
@@ -23,26 +24,52 @@
     {"Microphone", mcMicVolume, mcMicMute, false},
 }};
 
-}  // namespace
+// How far a value lies above its control's minimum. Silence is the minimum and not 0, because a
+// sound card may report a range that starts elsewhere, such as 10..40 or -40..0. The result is
+// 64-bit so that neither this difference nor 100 times it can overflow.
+constexpr int64_t LevelOf(int32_t value, int32_t minimum) {
+  return int64_t{value} - minimum;
+}
 
-tBalance BalanceOf(int32_t left, int32_t right) {
+// The louder channel as the volume, in the control's own units, and the panning position from the
+// levels above the minimum.
+tBalance BalanceInRange(int32_t left, int32_t right, int32_t minimum) {
   tBalance b;
   b.Volume = std::max(left, right);
-  if (b.Volume != 0) {
-    // The arithmetic is 64-bit so that 100 times a large difference cannot overflow. For example,
-    // left 200 and right 100 give volume 200 and pan 100 x (100 - 200) / 200 = -50. A zero volume
-    // leaves Pan empty and so never divides by zero.
-    b.Pan = static_cast<int32_t>(int64_t{kPanHalfRange} * (int64_t{right} - left) / b.Volume);
+  const int64_t level = LevelOf(b.Volume, minimum);
+  if (level != 0) {
+    // For example, left 200 and right 100 above a minimum of 0 give volume 200 and pan
+    // 100 x (100 - 200) / 200 = -50. Left -10 and right -25 above a minimum of -40 give volume -10
+    // and pan 100 x (-25 + 10) / 30 = -50. A zero level leaves Pan empty and so never divides by
+    // zero.
+    b.Pan = static_cast<int32_t>(int64_t{kPanHalfRange} * (int64_t{right} - left) / level);
   }
   return b;
 }
 
+// The reverse of BalanceInRange: the louder side takes the volume, and the other side takes its
+// share of the level, counted up from the minimum.
+MixerValues ChannelsInRange(int32_t volume, int32_t pan, int32_t minimum) {
+  // Volume 200 with pan -50 and minimum 0 keeps left at 200 and gives right 200 x 50 / 100 = 100.
+  // Volume -10 with pan -50 and minimum -40 gives right -40 + 30 x 50 / 100 = -25. With pan 0 the
+  // share is the whole level, and both channels get the full volume.
+  const int64_t share = pan < 0 ? pan + kPanHalfRange : kPanHalfRange - pan;
+  const auto other =
+      static_cast<int32_t>(minimum + LevelOf(volume, minimum) * share / kPanHalfRange);
+  if (pan < 0) return {volume, other};
+  return {other, volume};
+}
+
+}  // namespace
+
+tBalance BalanceOf(int32_t left, int32_t right) {
+  // Without a control to ask, silence is 0.
+  return BalanceInRange(left, right, 0);
+}
+
 MixerValues ChannelsOf(int32_t volume, int32_t pan) {
-  const int64_t v = volume;
-  // This reverses the BalanceOf example: volume 200 with pan -50 keeps left at 200 and gives right
-  // 200 x 50 / 100 = 100. Pan 0 takes the second branch, and both channels get the full volume.
-  if (pan < 0) return {volume, static_cast<int32_t>(v * (pan + kPanHalfRange) / kPanHalfRange)};
-  return {static_cast<int32_t>(v * (kPanHalfRange - pan) / kPanHalfRange), volume};
+  // As in BalanceOf, silence is 0 here.
+  return ChannelsInRange(volume, pan, 0);
 }
 
 const tStripControls& StripControls(tMixerStrip strip) {
@@ -79,8 +106,9 @@
     view.PanEnabled = c.Panning;
     view.Minimum = mixer.ControlMin(c.Volume);
     view.Maximum = mixer.ControlMax(c.Volume);
-    view.Balance =
-        BalanceOf(mixer.GetControlValue(c.Volume, 0), mixer.GetControlValue(c.Volume, 1));
+    // The position counts from the control's minimum, so a strip at its minimum has none.
+    view.Balance = BalanceInRange(mixer.GetControlValue(c.Volume, 0),
+                                  mixer.GetControlValue(c.Volume, 1), view.Minimum);
   }
   if (mixer.HasControl(c.Mute)) {
     view.MuteEnabled = true;
@@ -104,7 +132,9 @@
   const tStripControls& c = StripControls(strip);
   if (!mixer.HasControl(c.Volume)) return;
   // A strip without panning always gets pan 0, so both of its channels receive the same value.
-  const MixerValues channels = ChannelsOf(volume, c.Panning ? pan : 0);
+  // The quieter channel is scaled down towards the control's minimum, which need not be 0.
+  const MixerValues channels =
+      ChannelsInRange(volume, c.Panning ? pan : 0, mixer.ControlMin(c.Volume));
   mixer.SetControlValues(c.Volume, channels[0], channels[1]);
 }
 
